A message catalog can only replace a family's texts from line 0 onward. To reword one message near the end of a table, the catalog must repeat every message before it, and those copies then hide later changes to the built-in texts.

Let a catalog line start with its zero-based line number, written as `[#4] New text`, so that it replaces that line. Lines without a number continue from the line before them. Messages that such a catalog does not mention keep their built-in text, and the family's line count still covers the full built-in table. Catalogs without numbers must load as they do today.

CatalogLoad builds its table by appending each non-blank piece of the file, so the position of a piece among the non-blank pieces is its line number. Blank pieces are dropped without taking a number, so an empty line cannot serve as a gap either. The only way to reach line 4 is to supply lines 0 to 3 first. Whoever wants to reword one message therefore has to copy its predecessors, and each copy then takes precedence over the built-in line, even if the built-in line improves later.

The fallback works in one direction only. A catalog shorter than the built-in table is fine, because lines past its end still come from the built-in table. What is missing is the same treatment for lines before or between the ones that the catalog wants to change. An explicit number on the catalog line closes that gap without a second file or a new function for callers to learn.

I choose the form `[#N]` at the very start of the line. The texts already use bracketed placeholders, so the brackets suit these files, and the `#` keeps the marker apart from names such as [TIME]. The number is the zero-based line that FamilyText takes, so catalog authors and callers count the same way. One space after the bracket is treated as a separator and dropped; any further spaces belong to the message.

A line without a number takes the line after the previous one. In a file without any numbers, this means that the next position always equals the table size, so each piece is appended exactly as now. After a marker, the following plain lines continue from there, which is convenient for rewording a run of neighbouring messages. If the same line is given twice, the later text wins.

One option is to store gaps as empty strings and have FamilyText skip them. That would spread the notion of a gap to each reader of the loaded list, and FamilyLineCount, which returns the size of that list, would report a misleading number. Instead, I complete the table from the built-in lines when the first marker appears, and let the catalog overwrite entries in it. The loaded list then has no holes, and the lookup code can stay as it is.

The line count matters because the catalog writer in the application loops up to FamilyLineCount and writes each FamilyText line. With a numbered catalog in force, a count that stopped at the last numbered line would cut that output short. With the completed table, the count is at least the built-in count. A catalog without numbers keeps its own count, even when it is shorter, because that is the present behaviour and something may rely on it.

Take the request log family, which has two built-in lines, and a catalog holding only `[#1] Set done: [ERROR]`. Under the present lines, the whole piece, marker included, becomes line 0, so the get format is replaced by a text meant for set. The count is 1, and line 1 still comes from the built-in table. Under the new lines, line 0 keeps its built-in text, line 1 is `Set done: [ERROR]`, and the count is 2.

A marker whose number does not parse, or lies outside the built-in table, is not treated as a marker. For the same family, `[#9] text` on its own loads as line 0 with its brackets intact, both now and afterwards. This keeps the old meaning for anything that is not a usable number, leaves the mistake readable in the message, and means that a huge number cannot inflate the table. The one change for existing files is that a line which already begins with a valid marker is no longer shown literally, and I consider such a line very unlikely.

A marker with no text after it needs care, because storing an empty string would give a code an empty message. It only moves the position, so the next plain line lands there. It also means that the check for an empty table is no longer enough: a file holding only `[#1]` would complete the table from the built-in lines and look like a successful load. I therefore track whether any text was taken, and return false without touching the loaded table when none was.

Tests should pin down a single numbered line with its neighbours still built-in, a plain line following a numbered one, and plain lines placed before the first number. They should also cover the full line count after a numbered load, an out-of-range number kept as ordinary text, and a file with a bare marker that returns false and keeps the earlier table. A short catalog without numbers should still report its own line count. The comments on the loaded lines and on the count also need a sentence, since a loaded table can now contain built-in texts.

@@ -6,7 +6,9 @@
  * onto negative codes in bands of one hundred, one band per family, and CodeText maps those codes
  * back to the same lines. Substitute and RequestLogLine fill bracketed placeholders such as
  * [FILENAME] or [TIME] in the chosen text. The family table is state kept for the process; in this
- * file only CatalogLoad and CatalogResetAll change it.
+ * file only CatalogLoad and CatalogResetAll change it. A catalog line may open with [#N] to replace
+ * line N of its family; a catalog that numbers its lines leaves every line it does not give at the
+ * built-in text.
  */
 #include "KxErrors.h"
 
@@ -176,7 +178,8 @@
 };
 
 // One message family: its catalog file name, its built-in lines, and the lines loaded from the
-// catalog, which take precedence line by line.
+// catalog, which take precedence line by line. A catalog with numbered lines is completed from the
+// built-in lines when it is loaded, so the loaded list never has holes.
 struct Family {
     const char *fileName;
     const char *const *builtIn;
@@ -239,6 +242,35 @@
     return pieces;
 }
 
+// Takes a leading "[#N]" marker, and one space after it, off a catalog line and returns N. Without
+// a marker, or when N is not a line below lineCount, returns -1 and leaves the piece as it is, so
+// that it counts as ordinary text.
+int takeLineNumber(QString &piece, int lineCount)
+{
+    if (!piece.startsWith(QLatin1String("[#")))
+        return -1;
+    const qsizetype close = piece.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    bool ok = false;
+    const int number = piece.mid(2, close - 2).toInt(&ok);
+    if (!ok || number < 0 || number >= lineCount)
+        return -1;
+    qsizetype textStart = close + 1;
+    if (textStart < piece.size() && piece.at(textStart) == QLatin1Char(' '))
+        ++textStart;
+    piece.remove(0, textStart);
+    return number;
+}
+
+// Appends the built-in lines that lie past the table's end. A table that is already as long as the
+// built-in one stays as it is.
+void fillFromBuiltIn(QStringList &table, const Family &fam)
+{
+    for (int line = int(table.size()); line < fam.builtInCount; ++line)
+        table.append(QString::fromLatin1(fam.builtIn[line]));
+}
+
 } // namespace
 
 // Keeps the text both as the std::runtime_error message and as a QString, with the code alongside.
@@ -267,7 +299,8 @@
 {
     const Family &fam = family(f);
     // With a catalog loaded this counts the catalog's lines, even when it is shorter than the
-    // built-in table that FamilyText still falls back to.
+    // built-in table that FamilyText still falls back to. A catalog with numbered lines was
+    // completed on loading, so its count is never below the built-in one.
     return fam.loaded.isEmpty() ? fam.builtInCount : int(fam.loaded.size());
 }
 
@@ -323,9 +356,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString content = QString::fromUtf8(file.readAll());
+    const Family &fam = family(f);
     QStringList table;
-    // Blank pieces are dropped without taking a number, so catalog line numbers count only
-    // non-blank pieces. The line end is stripped after the blank test.
+    qsizetype next = 0; // the line the next piece takes, never past the table's end
+    bool anyText = false;
+    // Blank pieces are dropped without taking a number. Any other piece takes the line its marker
+    // names, or else the line after the previous one. The line end is stripped after the blank
+    // test.
     for (QString piece : readPieces(content)) {
         if (isBlank(piece))
             continue;
@@ -333,9 +370,22 @@
             piece.chop(2);
         else if (piece.endsWith(QLatin1Char('\n')))
             piece.chop(1);
-        table.append(piece);
-    }
-    if (table.isEmpty())
+        const int number = takeLineNumber(piece, fam.builtInCount);
+        if (number >= 0) {
+            fillFromBuiltIn(table, fam);
+            next = number;
+            // A marker without text only moves the position.
+            if (isBlank(piece))
+                continue;
+        }
+        if (next < table.size())
+            table[next] = piece;
+        else
+            table.append(piece);
+        ++next;
+        anyText = true;
+    }
+    if (!anyText)
         return false;
     // Replaces the whole loaded table; lines past its end still come from the built-in one.
     family(f).loaded = table;
